When a run is refused because two of its files are one, the message names both but does not say why they are the same. That is clear when the names match. It is puzzling when OUTPUT is a symbolic link to INPUT, when two paths spell one place differently, or when two names share a file as hard links do. Please have the message end with the reason in those cases, naming the places involved, so the user knows which name to change. Which runs are refused must not change, and a clash between identical names keeps its present text.

The check for distinct files turns each name into a key and refuses the run when two keys are equal. The message is `label(file) + " is the same file as " + label(it->second)`, and it stops there. The code has just worked out that two names meet in one file, but it does not tell the user how they meet.

For identical names this is enough, because the user sees the repetition. For different names the message is only an assertion. `FileKeys::Of` compares existing files by device and inode, so `out.png` and `in.png` can be equal because one is a symbolic link, because a folder on the way is a link, or because they are hard links. Each cause has a different remedy, and the user has to find it with other tools.

The information is almost all at hand. For a name that leads to no existing file, `Of` already follows the links one by one, resolves the folder and builds a path from the folder and the base name. For an existing file it returns early with the inode key and never computes that path. So I need the same path for any name, but only once a clash is known.

I therefore take the link loop out of `Of` into `FollowLinks`, and the joining of folder and base name into `Place`. `Of` then returns `"p" + Place(name)` where it built the same string in place. The loop keeps its limit of 8 links, its buffer size and its stop on a failed or truncated `readlink`, so the keys stay as they are. This matters because the keys decide which runs are refused.

The reason itself comes from a new member, `WhySame`, which takes the two names after their keys have been found equal. It belongs in `FileKeys` because it needs `Folder`, which is private and remembers the folders already resolved. The test for a symbolic link becomes a small function, `IsLink`, since both the loop and `WhySame` need it.

I considered having `Of` return the reason or the resolved path along with the key. That would make every name in a run pay for following links and resolving folders, although an existing file needs neither today. A run with `--frames` may have very many names, and most runs have no clash at all. Computing the reason only on the way out costs a refused run a few system calls and an accepted run nothing.

I also considered always adding the resolved path, without telling the cases apart. For hard links that would mislead, because the two resolved paths differ although the file is one. `WhySame` therefore compares the two places. If they are equal and neither name is a link, it says that both are that place. If they differ, it names both places and says that they name one file, as hard links do.

That last wording is deliberately careful. Equal device and inode numbers with different paths usually mean hard links, but a folder mounted in two places or a file system that ignores case could give the same picture. "Name one file, as hard links do" is true in all of these, whereas a flat claim that they are hard links would not be.

Take the working folder `/work`, which itself involves no links, with INPUT `in.png` and OUTPUT `out.png`, a symbolic link to `in.png`. Today `lstat` succeeds for both and `stat` for `out.png`, the keys are equal, and the message ends with the label of INPUT. With the change, `IsLink` is true for `out.png`, and `Place` gives `/work/in.png` for both names. The same message is followed by a parenthesis saying that `out.png` is a link to `/work/in.png`, each name passed through `Quoted`.

Now let `out.png` be a link to `copy.png`, and let `copy.png` be a hard link of `in.png`. The places are `/work/copy.png` and `/work/in.png`, so the link alone does not explain the clash. The new text gives both facts, separated by a semicolon: `out.png` is a link to `/work/copy.png`, and `/work/copy.png` and `/work/in.png` name one file, as hard links do. With no link involved, `sub/../in.png` against `in.png`, where `sub` is an ordinary folder, gives "both are" and `/work/in.png`.

A few edge cases follow from the code. Two dangling links to one missing target have equal keys starting with `p`, and both get a link reason naming that target. If an existing file is reached through more than 8 links, `FollowLinks` stops at a link that is still part of the chain. When the other name is the file's own path, the places then differ, and the message says that the two places name one file, which remains true. Identical names return an empty reason, so their message stays the same to the last character.

The names and places can contain control bytes, and a message must stay one line. `Quoted` escapes such bytes, so every name and place in the reason goes through it. The caller in the renderer only tests whether the returned string is empty, so a longer message fits without any change there. Anything that compares the whole text for two different names would notice the addition, and that still has to be checked in the tests.

In the main loop I keep the current name in `own`, because it is needed for the key and again for the reason. The comparison for equal hashes stays: a candidate whose key differs is skipped, and the first one whose key is equal ends the run with the message. The order in which clashes are found does not change either, so the same pair is reported as before.

Tests should pin down one message per cause in a temporary folder: a symbolic link, a detour through `..`, a hard link, and a link to a hard link. Each should check the part before the parenthesis as well as the reason. Two more cases guard the rest: identical names must give the message without a parenthesis, and two dangling links to one missing file must still be refused, with the missing file's place in the reason. A run with distinct files must still give an empty string.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// Whether the name itself is a symbolic link; st then describes the link, not its target.
+bool IsLink(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the chain of links that starts at a name ends: the name itself when it is no link. At
+// most 8 links are followed, and none past one that cannot be read.
+std::string FollowLinks(const std::string& name) {
+    std::string path = name;
+    struct stat st {};
+    for (int depth = 0; depth < 8 && IsLink(path, st); ++depth) {
+        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
+        const std::string to(target.data(), static_cast<size_t>(n));
+        path = to[0] == '/' ? to : ContainingFolder(path) + "/" + to;
+    }
+    return path;
+}
+
 // What a name refers to: the file itself when it exists, else the place it would be created
 // at, its folder resolved; a dangling link stands for its target, which writing through it
-// would create.
+// would create. Two names with equal keys are one file, and WhySame tells a reader how.
 class FileKeys {
 public:
     std::string Of(const std::string& name) {
@@ -30,15 +50,32 @@
         if ((exists && !S_ISLNK(st.st_mode)) || (exists && stat(name.c_str(), &st) == 0)) {
             return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         }
-        std::string path = name;
-        for (int depth = 0; depth < 8 && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++depth) {
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-            const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<size_t>(n) >= target.size()) break;
-            const std::string to(target.data(), static_cast<size_t>(n));
-            path = to[0] == '/' ? to : ContainingFolder(path) + "/" + to;
+        return "p" + Place(name);
+    }
+
+    // Why two names with equal keys are one file, in brackets for the end of a message: which
+    // of them are links and where they lead, the one place that both spell, or the two places
+    // that share the file. Empty when the names are the same text, which explains itself.
+    std::string WhySame(const std::string& a, const std::string& b) {
+        if (a == b) return {};
+        const std::string placeA = Place(a);
+        const std::string placeB = Place(b);
+        std::vector<std::string> reasons;
+        struct stat st {};
+        if (IsLink(a, st)) reasons.push_back(Quoted(a) + " is a link to " + Quoted(placeA));
+        if (IsLink(b, st)) reasons.push_back(Quoted(b) + " is a link to " + Quoted(placeB));
+        if (placeA != placeB) {
+            // Mostly hard links, but a folder mounted twice looks the same from here.
+            reasons.push_back(Quoted(placeA) + " and " + Quoted(placeB) + " name one file, as hard links do");
+        } else if (reasons.empty()) {
+            reasons.push_back("both are " + Quoted(placeA));
         }
-        return "p" + Folder(ContainingFolder(path)) + "/" + BaseNameOf(path);
+        std::string text;
+        for (const std::string& reason : reasons) {
+            text += text.empty() ? " (" : "; ";
+            text += reason;
+        }
+        return text + ")";
     }
 
 private:
@@ -52,6 +89,12 @@
         std::string text = resolved.string();
         while (!text.empty() && text.back() == '/') text.pop_back();
         return m_folders.emplace(folder, text).first->second;
+    }
+
+    // The path a name leads to: its links followed, then the folder resolved.
+    std::string Place(const std::string& name) {
+        const std::string path = FollowLinks(name);
+        return Folder(ContainingFolder(path)) + "/" + BaseNameOf(path);
     }
 
     std::unordered_map<std::string, std::string> m_folders;
@@ -127,11 +170,15 @@
     for (long long file = kInput; file < frames; ++file) {
         if (file == kRecord && record.record.empty()) continue;
         if (file == kHistory && args.history.empty()) continue;
-        const std::string key = keys.Of(name(file));
+        const std::string own = name(file);
+        const std::string key = keys.Of(own);
         const std::size_t hash = std::hash<std::string>{}(key);
         const auto [first, last] = seen.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            if (keys.Of(name(it->second)) == key) return label(file) + " is the same file as " + label(it->second);
+            const std::string other = name(it->second);
+            if (keys.Of(other) != key) continue;
+            // The reason is looked for only now: a run without a clash pays nothing for it.
+            return label(file) + " is the same file as " + label(it->second) + keys.WhySame(own, other);
         }
         seen.emplace(hash, file);
     }
